The check of the escape and line-break functions repeats its raw buffer handling. Three times it copies a returned buffer into a string and frees it by hand, and twice it escapes a text in place, trimming the leftover bytes after the new NUL only the first time. This bookkeeping hides the properties being checked, and a later addition could easily forget the release or the trim. Each of these two chores should be written once, so that the function reads as calls followed by checks. The checks, their messages, their order and the library calls must stay as they are.

The function escapes mixes two things: the properties that the library functions must satisfy, and the work of getting their answers into a std::string. The second part is repetitive. After ui_unescape_chars, ui_substitute_NT_return_chars and ui_expand_NT_escape_chars, the same pair of statements follows: a string is built from out, then out is released with delete[]. Nothing ties the two statements together, so a fourth call of this shape could lose the release and leak on every input.

The in-place escaping has a similar problem, but its two uses also differ. The first use puts unescaped into copy, calls ui_escape_chars on &copy[0], and resizes copy to its strlen so that it can be compared with text. The second use assigns text to copy, calls ui_escape_chars again, and does not resize; it measures strlen(copy.c_str()) instead. Both are correct, but after the second call copy.size() may still be the old length. A reader has to notice that before adding any further check on copy.

I want one small function for each chore, in the same anonymous namespace. take_buffer receives the char pointer, copies it up to its NUL, releases it with delete[] and returns the copy. escape_copy receives a string by value, runs ui_escape_chars on its own characters, trims to the new NUL and returns the result. The mutable copy variable then disappears, and the round-trip value can be a const string with a name that says what it is.

I considered holding each buffer in a std::unique_ptr<char[]>. The library functions write through the address of a plain char*, though, so the raw variable would remain, each call would need an extra step to hand the pointer over, and the copy into a string would still be written three times. A function that copies and releases together covers the whole repeated pair. I keep the single out variable, because each of the three calls receives its address and take_buffer runs straight after each call, just as the manual release does today.

Take a three-byte text made of a, a tab and b. Going by the comment on the round trip, ui_unescape_chars probably writes the tab as a backslash and t, so unescaped has four bytes. Today copy starts with those four bytes, is escaped in place back to three, and the resize brings its size from 4 to 3 before the comparison with text. With escape_copy the same steps happen on the parameter, and round_trip has size 3 and equals text.

Now take a four-byte text made of a, a backslash, t and b. It contains a backslash, so the round-trip comparison is skipped in both forms. The escape of the raw text probably yields three bytes. Today copy.size() stays 4 while strlen gives 3, and the check compares 3 with 4. In the new form the returned string has size 3, and the check compares the same two numbers.

Two edge cases need care. For an empty text, &text[0] refers to the terminating NUL, so strlen is 0 and the resize does nothing. If ui_escape_chars ever lengthened its input, the strlen would exceed the old size and resize would extend the string to that length, so the size comparison would still fail with "ui_escape_chars grew the text". Such a write beyond the string is undefined behaviour in either form, and a sanitizer build would probably stop there first. I also keep the escape of unescaped outside the condition, because moving it inside would stop exercising the function on the unescaped form of texts with a backslash or a carriage return.

No new check is needed, since this code is itself the test. Replaying existing inputs should give the same outcome for each of them. The inputs worth including are an empty text, a text with a tab, one with a backslash sequence and one with a carriage return, because together they reach both new functions and both sides of the round-trip condition. A run with leak detection would confirm that the three buffers are still released.

@@ -22,15 +22,29 @@
     return static_cast<const char*>(s) == nullptr;
 }
 
+// Copies an output buffer of the library into a string and releases it with delete[].
+std::string take_buffer(char* buffer) {
+    const std::string text(buffer);
+    delete[] buffer;
+    return text;
+}
+
+// The text after ui_escape_chars, which works in place; the caller's string is left alone.
+std::string escape_copy(std::string text) {
+    ui_escape_chars(&text[0]);
+    // Escaping in place can shorten the text, leaving old bytes after the new NUL; resizing to
+    // strlen drops them.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
 // The four escape and line-break functions.
 void escapes(const std::string& text) {
-    // The output buffer comes from ui_unescape_chars and is released with delete[]; the checks
-    // require it to be at most twice the input's length and the answer to be 1 exactly when the
-    // length changed.
+    // The output must be at most twice the input's length, and the answer must be 1 exactly when
+    // the length changed.
     char* out = nullptr;
     const int changed = ui_unescape_chars(text.c_str(), &out);
-    const std::string unescaped(out);
-    delete[] out;
+    const std::string unescaped = take_buffer(out);
     fuzz::check(unescaped.size() <= 2 * text.size(), "ui_unescape_chars length");
     fuzz::check(changed == (unescaped.size() != text.size() ? 1 : 0), "ui_unescape_chars result");
 
@@ -38,25 +52,18 @@
     // text again, as long as it holds no backslash and no carriage return of
     // its own (those are the lossy cases: pairs merge, backslashes are not
     // doubled).
-    std::string copy = unescaped;
-    ui_escape_chars(&copy[0]);
-    // Escaping in place can shorten the text, leaving old bytes after the new NUL; resizing to
-    // strlen drops them before comparing.
-    copy.resize(std::strlen(copy.c_str())); // the text now ends at its new NUL
+    const std::string round_trip = escape_copy(unescaped);
     if (text.find('\\') == std::string::npos && text.find('\r') == std::string::npos)
-        fuzz::check(copy == text, "escape of unescape", text);
-
-    copy = text;
+        fuzz::check(round_trip == text, "escape of unescape", text);
+
     // Escaping the raw text, rather than the unescaped one, must never lengthen it, since it
     // writes into the same buffer.
-    ui_escape_chars(&copy[0]);
-    fuzz::check(std::strlen(copy.c_str()) <= text.size(), "ui_escape_chars grew the text");
+    fuzz::check(escape_copy(text).size() <= text.size(), "ui_escape_chars grew the text");
 
     // The answer must be 1 exactly when the input holds a carriage return, and the output must
     // hold none and be no longer than the input.
     const int had_return = ui_substitute_NT_return_chars(text.c_str(), &out);
-    const std::string substituted(out);
-    delete[] out;
+    const std::string substituted = take_buffer(out);
     fuzz::check(had_return == (text.find('\r') != std::string::npos ? 1 : 0),
                 "ui_substitute_NT_return_chars result");
     fuzz::check(substituted.find('\r') == std::string::npos, "carriage return left");
@@ -65,8 +72,7 @@
     // Starts at -1 so that a length left unwritten fails the check.
     int length = -1;
     ui_expand_NT_escape_chars(text.c_str(), &out, &length);
-    const std::string expanded(out);
-    delete[] out;
+    const std::string expanded = take_buffer(out);
     fuzz::check(length == static_cast<int>(expanded.size()), "ui_expand_NT_escape_chars length");
     // Every CR in the expansion must be followed by LF, and every LF preceded by CR, so no bare
     // line break survives.
